The memory figure can be judged on numbers that do not describe the preview. If the kernel status file lacks the resident size or its peak, a placeholder of -1 goes into the ratio, and the goal can appear to hold although nothing was measured. Component lines refused while the bill of material is queued again for the send go unnoticed, so the request shrinks and the ratio grows. When the peak mark cannot be reset, the report warns that the peak may be understated, which is the wrong direction. Unusable readings and refused lines should fail the probe, and the warning should say what the peak really tells.

The figure is a quotient: the peak minus the baseline, in bytes, divided by the size of the request. It only means something if the peak and the baseline are real readings and the request carries the same bill of material that was previewed. The present lines let each of these conditions fail quietly, and in one case the report then explains the result the wrong way round.

The most harmful case is `StatusKb`. It returns -1 when no line of `/proc/self/status` begins with the field, and the probe stores that value without looking at it. Take the baseline of 50000 kB and the request of 20,480,000 bytes from the comment above `above`, and suppose `VmHWM:` is missing. Then `peak` is -1, `above` is -51,201,024 and the ratio is about -2.50. The goal is `<= 4.00`, and `AtMost` holds for any value up to its limit, so an absent measurement is reported as a goal met. A missing `VmRSS:` does the opposite and counts nearly the whole process as preview memory.

I make `StatusKb` throw a `BenchFailure` instead of returning a stand-in. The project already defines that exception as meaning that the benchmark could not run, as opposed to a goal being missed, and this is exactly such a situation. The probe catches `std::exception`, so the message reaches stderr and the child returns 1, which the parent probably already turns into its own failure. Checking for -1 after every call would work too, but there are four calls, and a fifth could easily be written without the check.

I treat a value of zero in the same way as a missing line. A running process has resident pages, and its peak cannot be lower than that, so a zero can only come from a system that prints the field without filling it in. With the same baseline and request, a zero peak would give a ratio of -2.50 and pass just as wrongly. Normal lines such as `VmRSS:   5120 kB` still give 5120.

The second weakness is in how the bill of material is queued. The first loop stops if `AddBOMComponent` returns a nonzero value, but the loop before `SendBOM` ignores the result. If the second pass accepts only 40 percent of the lines, the request could shrink from 20,480,000 to roughly 8,192,000 bytes. An unchanged rise of 40,960,000 bytes then gives a ratio of 5.00 instead of 2.00. The preview would be blamed for a miss that comes from a shorter request, and a successful send would not reveal it.

Copying the check into the second loop would be enough, but the two passes have to stay identical for the figure to be valid. I therefore move the material call and the checked loop into one helper, `QueueBom`, and call it in both places. The material line, the component lines and the failure message stay as they are in the first pass. `ClearBOMInput` stays outside the helper, right before the second call, because that is where the comment about the preview leaving its input queued explains it.

The third problem is the warning for a failed reset. `VmHWM` is a high-water mark, so without a reset it covers the life of the process up to that reading. It can therefore be higher than the preview's own peak, but not lower. The present text says that the peak may be understated, which would cast doubt on a passing figure for no reason and leave a miss looking more certain than it is.

The probe already sends the value needed to say something more precise, namely `hwmBefore`, which is read after the reset attempt and before the preview. Suppose the reset fails and the baseline is 50000 kB. If the mark goes from 60000 to 90000 kB, the preview raised it, so 90000 kB is the preview's own peak. If it is 90000 kB both before and after, the preview stayed at or below that value, and the rise of 40000 kB is only an upper bound. Today both cases get the same misleading sentence. `PeakNote` tells them apart, and after a successful reset it adds nothing, as now.

I considered changing the verdict when only an upper bound is known. If the bound is within the limit, the real ratio is too, so a pass remains sound. If it is above the limit, the miss is unproven, but turning it into an informational result would relax the goal on exactly those systems where the measurement is weakest. I keep the comparison as it is, and the note tells the reader that the peak may be overstated.

The format of the line between child and parent does not need to change. A test should pin down that a status file without the requested field, or with a zero in it, ends in a failure, and that a refused component does so in either pass. For the note, the three cases worth covering are a successful reset, a failed reset with a raised mark, and a failed reset with `peak` equal to `hwmBefore`. The last one guards the strict comparison, because equal marks do not show that the preview reached that level.

@@ -23,7 +23,8 @@
 // as text and has to change with it.
 constexpr std::size_t kComponents = 100000;
 
-// A "VmRSS:"-style field of /proc/self/status, in kB; -1 when missing.
+// A "VmRSS:"-style field of /proc/self/status, in kB. A field without a usable value is a
+// BenchFailure: any number returned in its place would enter the ratio as if it had been measured.
 long StatusKb(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -31,9 +32,14 @@
   // and stops at the unit, so "VmRSS:   5120 kB" gives 5120. A colon left in front of the number
   // would make stol throw.
   const std::size_t n = std::strlen(field);
-  while (std::getline(status, line))
-    if (line.compare(0, n, field) == 0) return std::stol(line.substr(n));
-  return -1;
+  while (std::getline(status, line)) {
+    if (line.compare(0, n, field) != 0) continue;
+    const long kb = std::stol(line.substr(n));
+    // A running process has resident pages, and its peak is no lower, so a zero is no reading.
+    if (kb > 0) return kb;
+    break;
+  }
+  throw BenchFailure(std::string("/proc/self/status gives no usable value for ") + field);
 }
 
 bool ResetPeak() {
@@ -55,6 +61,24 @@
 
 double Mb(double bytes) { return bytes / (1024.0 * 1024.0); }
 
+// Queues the bill of material that is first previewed and later sent. Both passes have to queue
+// the same lines, or the peak and the request size would belong to different bills of material;
+// a refused line therefore ends the probe in either pass.
+void QueueBom(testing_support::LoadedLibrary& lib) {
+  lib.SetBOMMaterial("M-ASSEMBLY-0001;K1");
+  for (std::size_t i = 0; i < kComponents; ++i)
+    if (lib.AddBOMComponent(BomLine(i).c_str()) != 0) throw BenchFailure("AddBOMComponent refused a line");
+}
+
+// What the detail line says about a peak mark that was not reset. VmHWM then covers the process's
+// life so far. If the preview raised it, it is the preview's own peak all the same; if not, the
+// preview stayed at or below it and the peak is only an upper bound.
+std::string PeakNote(long hwmBefore, long peak, bool reset) {
+  if (reset) return "";
+  if (peak > hwmBefore) return " (peak mark could not be reset, but the preview raised it: the peak is its own)";
+  return " (peak mark could not be reset and the preview did not raise it: the peak may be overstated)";
+}
+
 }  // namespace
 
 // The order of steps is the measurement. The components are added before the baseline is read, so
@@ -71,14 +95,13 @@
     lib.AddBOMComponent(BomLine(0).c_str());
     lib.BOM_GetResponsePackage(packet.data());
     lib.ClearBOMInput();
-    lib.SetBOMMaterial("M-ASSEMBLY-0001;K1");
-    for (std::size_t i = 0; i < kComponents; ++i)
-      if (lib.AddBOMComponent(BomLine(i).c_str()) != 0) throw BenchFailure("AddBOMComponent refused a line");
+    QueueBom(lib);
 
     const long baseline = StatusKb("VmRSS:");
     const bool reset = ResetPeak();
-    // Read after the reset, so it shows where the peak mark starts from. The parent parses it but
-    // does not use it in the ratio.
+    // Read after the reset, so it shows where the peak mark starts from. It is not part of the
+    // ratio; when the reset failed, the parent compares it with the peak to tell whether the
+    // preview raised the mark.
     const long hwmBefore = StatusKb("VmHWM:");
     lib.BOM_GetResponsePackage(packet.data());
     const long peak = StatusKb("VmHWM:");
@@ -89,8 +112,7 @@
     // A preview leaves its I_BOM queued. Clearing and filling again makes the send carry the bill
     // of material once, which is what the parent measures as the request's size.
     lib.ClearBOMInput();
-    lib.SetBOMMaterial("M-ASSEMBLY-0001;K1");
-    for (std::size_t i = 0; i < kComponents; ++i) lib.AddBOMComponent(BomLine(i).c_str());
+    QueueBom(lib);
     const int rc = lib.SendBOM(packet.data(), result.data());
     if (rc != 0 || std::strcmp(result.data(), kSuccessLine) != 0)
       throw BenchFailure("SendBOM gave " + std::to_string(rc) + " and \"" + result.data() + "\"");
@@ -131,7 +153,8 @@
   const double size = static_cast<double>(request.body.size());
   // The probe reports kB and the request is counted in bytes. With a baseline of 50000 kB, a peak
   // of 90000 kB and a request of 20,480,000 bytes, `above` is 40,960,000 and the ratio 2.00,
-  // within the limit of 4.
+  // within the limit of 4. A peak mark that was not reset can only be too high, so a ratio within
+  // the limit holds in that case too.
   const double above = static_cast<double>(peak - baseline) * 1024.0;
   const double ratio = above / size;
   report.Add({"3b", "100,000-component preview: peak memory above baseline / request", Fixed(ratio, 2), "<= 4.00",
@@ -139,7 +162,7 @@
               "request " + Fixed(Mb(size), 1) + " MB; RSS " + Fixed(Mb(baseline * 1024.0), 1) +
                   " MB before the preview, peak " + Fixed(Mb(peak * 1024.0), 1) + " MB (+" + Fixed(Mb(above), 1) +
                   " MB), " + Fixed(Mb(after * 1024.0), 1) + " MB after" +
-                  (reset ? "" : " (peak mark could not be reset: the peak may be understated)")});
+                  PeakNote(hwmBefore, peak, reset != 0)});
 }
 
 }  // namespace bench
